GetObjectA answers for bitmaps, pens and brushes inside one long function, and it spells out the same buffer rules four times: for bitmaps, plain pens, extended pens and brushes. Pens make it worse, because two structures of different shape, one of variable length, sit nested in a single case. A correction to the rules has to be made in four places, and one is easily missed.

Please restructure this so that the rules for these objects are stated once and the pen handling can be read separately. Callers must get the same sizes, bytes and zero results as today.

GetObjectA has a simple contract for bitmaps, pens and brushes. A null `out` returns the size needed, a buffer smaller than that returns 0 and is left untouched, and otherwise the structure is copied and its size returned. The comment above the function says this once, but the code says it four times. The bitmap case, the plain pen branch, the extended pen code and the brush case each compute `need`, test `out`, test `size`, copy and return `need`.

The four copies agree today, so this is not a wrong result that I am fixing. The trouble is that nothing keeps them in agreement. If someone adjusts one comparison, the other three still compile and still look right on their own. A caller that asks for the size first and then passes a buffer of that size depends on both answers following the same rule for every kind of object.

The pen case is the hardest to read. It returns a LOGPEN from inside an `if (!p->extended)` block that has its own `need`, and then it declares a second `need` for the EXTLOGPEN path. That second size is not a sizeof: it is the offset of `elpStyleEntry` plus one DWORD for each entry in `userStyle`. So two variables with one name and two meanings sit a few lines apart in the same case.

Fonts already show a better shape. The comment says they leave the rules to `fontObject`, which takes the record, the size and the output pointer. I want pens to look the same from GetObjectA: find the record, hand it over, and return 0 when there is none. A `penObject` with that parameter order fits beside the existing name.

For the rules themselves I use a small template, `answerObject`, which takes the size needed, the caller's size and pointer, and a callable that writes the bytes. It returns `need` for a null pointer and 0 for a short buffer, and it runs the callable only after both tests have passed. That ordering is what preserves the promise that a refused buffer is left untouched, because no writing code is reached before the checks.

I considered a plain function that takes a pointer to finished bytes and copies them. It would suit the fixed structures, but the extended pen would then have to assemble its head and style entries in a temporary vector, even when the caller only asks for the size. The callable lets the extended pen write its two parts straight into the caller's buffer, as it does now, without an allocation that could fail.

Bitmaps, plain pens and brushes all copy exactly one structure, so a second template, `structureObject`, covers them by passing sizeof and a memcpy to `answerObject`. The size comes from the type of the argument, so it cannot drift away from the structure that is actually copied. I leave the filling of BITMAP in GetObjectA and build the LOGBRUSH directly in the call. Each of those cases has one layout and reads well enough in place, so moving them out as well would mean more churn for little gain.

One small difference follows for bitmaps. Today the null and size tests come before the BITMAP is filled, while afterwards the local structure is filled first and the tests come last. The filling only reads fields of the record and takes `pixels.data()`, which changes nothing, so the caller cannot tell the difference. The plain pen and the brush likewise prepare a few words on the stack for a size query, which costs next to nothing.

A plain pen makes a good first example. LOGPEN holds a 4-byte style, an 8-byte POINT and a 4-byte colour, so its size is 16. At present a null `out` gives 16, a size of 15 gives 0 with the buffer untouched, and a size of 16 copies the structure and gives 16. Under the new code `penObject` fills the same three fields and `structureObject` passes 16 as `need`, so those three calls give 16, 0 and 16 again.

The extended pen is the case where a careless rewrite would go wrong. On a build with 8-byte pointers `elpStyleEntry` starts at offset 28, so a pen with three user style entries needs 28 plus 12, which is 40 bytes, and a pen without entries needs 28. Using sizeof(EXTLOGPEN) would give 32 for the pen without entries, because the structure declares room for one entry and that room is always counted. I therefore keep the offset calculation and its comment exactly as they are in meaning, and I do not send this pen through `structureObject`.

Its writing step also keeps its two parts. The head is copied only up to `elpStyleEntry`, so a 28-byte buffer for a pen without entries is filled exactly and never overrun. The style array is copied only when `entries` is above zero, since an empty vector may return a null pointer that memcpy must not receive. Both now live in the callable, which means they run only for a buffer already known to be large enough.

The failure paths stay the same. A handle whose record is gone gives 0 before anything else is considered, even when `out` is null: the bitmap and brush cases keep their `if (!b) return 0;`, and the pen case returns 0 when `p` is null. A negative `size` with a real buffer is still smaller than `need`, because both are signed ints, so it is still refused. That is why I convert sizeof to int once, in `structureObject`, rather than comparing an int with a size_t inside the shared rule.

The helpers belong in the unnamed namespace of `win::gdi`, next to the selection templates, since probably no other source file needs them. The exported signature of GetObjectA does not change, so no header has to. The comment above GetObjectA does need rewording: it should point to `answerObject` for the rules while still stating the outcome a caller can rely on, and it keeps the remark that fonts go through `fontObject`.

Tests should pin the contract at its edges for a bitmap, a plain pen, an extended pen with and without style entries, and a brush. For each one the null query should give the size, a buffer one byte short should give 0 with a filler pattern intact, and an exact buffer should give the size again. The extended pen also deserves a check that the entries follow the head in order, and that bytes past the returned size keep their filler in a larger buffer. These expectations hold under the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -167,6 +167,54 @@
     return old;
 }
 
+// The buffer rules of GetObjectA: a null out asks for the size needed, and a buffer smaller than
+// that gives 0 and is left untouched. fill runs only when the buffer can take `need` bytes.
+template <class Fill> int answerObject(int need, int size, void *out, Fill &&fill) {
+    if (!out) return need;
+    if (size < need) return 0;
+    fill(static_cast<unsigned char *>(out));
+    return need;
+}
+
+// The answer for an object described by one structure of fixed size.
+template <class T> int structureObject(const T &s, int size, void *out) {
+    return answerObject(static_cast<int>(sizeof(T)), size, out,
+                        [&](unsigned char *bytes) { std::memcpy(bytes, &s, sizeof(T)); });
+}
+
+// GetObjectA of a pen made by ExtCreatePen: an EXTLOGPEN with as many style entries as the pen has.
+int extPenObject(const PenRecord &p, int size, void *out) {
+    const int entries = static_cast<int>(p.userStyle.size());
+    // Counted from the start of the style array, since the structure itself declares room for an
+    // entry even when the pen has none. Three entries add 12 bytes to that offset.
+    const int need = static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry)) +
+                     static_cast<int>(sizeof(DWORD)) * entries;
+    return answerObject(need, size, out, [&](unsigned char *bytes) {
+        EXTLOGPEN head{};
+        head.elpPenStyle = p.style;
+        head.elpWidth = static_cast<DWORD>(p.width);
+        head.elpBrushStyle = p.brush.lbStyle;
+        head.elpColor = p.brush.lbColor;
+        head.elpHatch = p.brush.lbHatch;
+        head.elpNumEntries = static_cast<DWORD>(entries);
+        std::memcpy(bytes, &head, offsetof(EXTLOGPEN, elpStyleEntry));
+        // An empty vector may return a null pointer, which memcpy must not be given.
+        if (entries > 0)
+            std::memcpy(bytes + offsetof(EXTLOGPEN, elpStyleEntry), p.userStyle.data(),
+                        sizeof(DWORD) * p.userStyle.size());
+    });
+}
+
+// GetObjectA of a pen: an EXTLOGPEN for an extended pen, a LOGPEN for any other.
+int penObject(const PenRecord &p, int size, void *out) {
+    if (p.extended) return extPenObject(p, size, out);
+    LOGPEN lp{};
+    lp.lopnStyle = p.style;
+    lp.lopnWidth = POINT{p.width, 0};
+    lp.lopnColor = p.colour;
+    return structureObject(lp, size, out);
+}
+
 } // namespace
 
 uint32_t stockBitmap() { return stock().bitmap; }
@@ -348,18 +396,15 @@
     return handleFromValue<HGDIOBJ>(h);
 }
 
-// A null out asks for the size needed. For bitmaps, pens and brushes a buffer smaller than that
-// gives 0 and is left untouched; otherwise the structure is copied and its size returned. Fonts
-// leave these rules to fontObject.
+// Bitmaps, pens and brushes follow the buffer rules of answerObject: the size needed for a null
+// out, 0 for a buffer smaller than that, and otherwise the structure is copied and its size
+// returned. Fonts leave these rules to fontObject.
 int GetObjectA(HGDIOBJ obj, int size, void *out) {
     uint32_t h = value(obj);
     switch (familyOfHandle(h)) {
     case HandleFamily::Bitmap: {
         BitmapRecord *b = bitmapTable().get(h);
         if (!b) return 0;
-        constexpr int need = sizeof(BITMAP);
-        if (!out) return need;
-        if (size < need) return 0;
         // The row size reported can differ from the internal stride: a 10-pixel monochrome bitmap
         // gives (10 + 15) / 16 * 2 = 2 bytes, while its buffer rows are padded to 4.
         BITMAP bm{};
@@ -375,54 +420,16 @@
         // For a DIB section this points into the record's own buffer, so it is valid only while
         // the bitmap exists and its pixels are not reallocated.
         bm.bmBits = b->dibSection ? b->pixels.data() : nullptr;
-        std::memcpy(out, &bm, sizeof bm);
-        return need;
+        return structureObject(bm, size, out);
     }
     case HandleFamily::Pen: {
         PenRecord *p = penTable().get(h);
-        if (!p) return 0;
-        if (!p->extended) {
-            constexpr int need = sizeof(LOGPEN);
-            if (!out) return need;
-            if (size < need) return 0;
-            LOGPEN lp{};
-            lp.lopnStyle = p->style;
-            lp.lopnWidth = POINT{p->width, 0};
-            lp.lopnColor = p->colour;
-            std::memcpy(out, &lp, sizeof lp);
-            return need;
-        }
-        const int entries = static_cast<int>(p->userStyle.size());
-        // Counted from the start of the style array, since the structure itself declares room for
-        // an entry even when the pen has none. Three entries add 12 bytes to that offset.
-        const int need = static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry)) +
-                         static_cast<int>(sizeof(DWORD)) * entries;
-        if (!out) return need;
-        if (size < need) return 0;
-        EXTLOGPEN head{};
-        head.elpPenStyle = p->style;
-        head.elpWidth = static_cast<DWORD>(p->width);
-        head.elpBrushStyle = p->brush.lbStyle;
-        head.elpColor = p->brush.lbColor;
-        head.elpHatch = p->brush.lbHatch;
-        head.elpNumEntries = static_cast<DWORD>(entries);
-        auto *bytes = static_cast<unsigned char *>(out);
-        std::memcpy(bytes, &head, offsetof(EXTLOGPEN, elpStyleEntry));
-        // An empty vector may return a null pointer, which memcpy must not be given.
-        if (entries > 0)
-            std::memcpy(bytes + offsetof(EXTLOGPEN, elpStyleEntry), p->userStyle.data(),
-                        sizeof(DWORD) * p->userStyle.size());
-        return need;
+        return p ? penObject(*p, size, out) : 0;
     }
     case HandleFamily::Brush: {
         BrushRecord *b = brushTable().get(h);
         if (!b) return 0;
-        constexpr int need = sizeof(LOGBRUSH);
-        if (!out) return need;
-        if (size < need) return 0;
-        LOGBRUSH lb{b->style, b->colour, b->logHatch};
-        std::memcpy(out, &lb, sizeof lb);
-        return need;
+        return structureObject(LOGBRUSH{b->style, b->colour, b->logHatch}, size, out);
     }
     case HandleFamily::Font: {
         FontRecord *f = fontTable().get(h);
